The journal replay fuzz target can pass on behaviour it is meant to catch. A record marked with "!" keeps that mark in its text, so a registry that wrongly accepted its bad checksum would still go unnoticed. The write-back check loads the registry with any leftover journal still beside it, so a missing write-back looks like success. If the journal's first line cannot be obtained, the run carries on without it. We want wrong-checksum records at the end of a journal shown to have no effect, registry.reg checked on its own, and a missing first line reported.

The target promises two things: a record with a bad checksum is exercised, and whatever is replayed ends up in registry.reg. Reading the present lines, I find that neither promise is really tested, and a third weakness in the setup can hollow out a whole run. All three let the target stay quiet when it should abort, so I treat them as one problem.

The first weakness is the "!" mark. The loop computes crc32(record) and inverts it when record[0] is '!', but the mark stays in record and goes into the journal with the rest of the text. Suppose the registry had a bug and accepted the inverted checksum. The record would then start with "!", which is probably not valid REGEDIT4, so the constructor would throw ImageError and the target would return 0 as for any record that does not parse. The bug would be indistinguishable from an ordinary refusal.

Take the input "![HKEY_CURRENT_USER\Fuzz]", a CRLF and a NUL. Today the journal receives the line "![HKEY_CURRENT_USER\Fuzz]" and an inverted checksum. With the new lines it receives "[HKEY_CURRENT_USER\Fuzz]", followed by the inverse of the checksum of exactly that text. The record is now sound in everything except its checksum, which is the one property this case is about.

Stripping the mark is not enough by itself. If the registry applied that record, the tree would gain a Fuzz key, the fold would write it out, and the second load would show the same tree, so the existing comparison would pass. I need an expectation that does not come from the same replay. The natural one is the tree for the same journal cut off just before the bad record. The registry's documented rule is that a record without a valid end line is ignored on replay, so the two trees must be equal. In the example, the shorter journal is only the head line, and an accepted record would make the trees differ by one key.

I limit this comparison to cases where the rule gives a certain answer. The position of the bad record is kept only while that record is the last thing in the journal: each later record overwrites it, and a non-empty tail clears it. What the registry does with text after a bad record is probably to stop reading, but I do not want the target to assert that. I also skip a record that contains ";end" itself, because fuzzed text could hold a complete, correctly closed record inside it, and applying that part would be legitimate.

Refusals have to take part in the comparison too. If an earlier record with a right checksum does not parse, both the shorter and the full journal are refused, and that is fine. If only the full one is refused, the bad record was parsed when it should have been ignored. So I represent the outcome as a std::optional<std::string>, empty for a refusal, and compare the outcomes before the early return for a refused journal.

The second weakness is in the write-back check. The first PortableRegistry folds the journal in its destructor, and then a second one loads the same path and its dump is compared with tree. If the destructor silently failed to fold, registry.reg would still hold kBase and the journal would still hold the records. The second load would replay them and produce the same tree. For a journal that adds a Fuzz key, today's check passes whether or not registry.reg contains that key. Removing the journal before the second load means that only registry.reg can supply it. With a working fold nothing changes, since the journal is then empty or already gone, and std::filesystem::remove accepts a missing file.

I considered calling fold() explicitly and checking its return value instead. That would test a different path from the destructor, which is the one that folds here today, and it would still trust the registry's own word about what it wrote. Loading registry.reg alone checks the result directly.

The third weakness is the head. The lambda returns line.substr(0, line.find('\n') + 1). When the journal is missing or empty, find returns npos, adding 1 wraps to 0, and the head becomes an empty string. Every journal built on it would then lack the hash line, so the registry would probably ignore or refuse all of them, and the fuzzer would run on with nothing to replay. The journal is documented to start with ";vtl-journal", so I check for that prefix once, when the head is made, and abort if it is absent.

Because the comparison needs the same replay twice, I move the writing of both files, the first load, the dump and the AutoReset query into one local function. The shorter journal has to run first, so that registry.reg is left from the full journal when the second load reads it. The cost is one extra replay, paid only by inputs that end in a suitable bad record. Other inputs still load the registry twice, or once when the journal is refused.

Existing inputs that use "!" now mean slightly different journal text, so the comment at the top has to say that the mark is not part of the record. Useful seeds are a valid record followed by a marked one, a marked record alone, a marked record followed by a tail, and an unmarked record that adds a key. The first two should reach the new comparison, the third should bypass it, and the last should show that registry.reg alone carries the added key.

@@ -1,13 +1,16 @@
 // The journal replay: a valid registry.reg and a journal of fuzzed records. The
 // input is records separated by NUL bytes; each gets its ";end" line with the
-// right checksum, or a wrong one when it starts with "!"; what follows the last
-// NUL is appended as it is (a torn tail). Whatever the registry replays, it
-// must write back into registry.reg and load again as the same tree.
+// right checksum, or a wrong one when a "!" (not part of the record) precedes
+// it; what follows the last NUL is appended as it is (a torn tail). Whatever
+// the registry replays, it must write back into registry.reg and load again
+// from there, without the journal, as the same tree. A record with a wrong
+// checksum at the end of the journal must change nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -51,9 +54,33 @@
             reg.RegCreateKeyEx(vtl::platform::HKEY_CURRENT_USER, "Fuzz", 0xF003F, key, disposition);
             line = vtl::test::readFile(regFile().string() + ".journal");
         }
-        return line.substr(0, line.find('\n') + 1);
+        line.resize(line.find('\n') + 1);  // empty when there is no whole line
+        vtl::fuzz::check(line.rfind(";vtl-journal", 0) == 0, "the journal has no first line", line);
+        return line;
     }();
     return head;
+}
+
+// The tree the registry makes of kBase and `journal`, or nothing when it
+// refuses a record. On return the registry is closed, its journal folded.
+std::optional<std::string> replay(const std::string& journal) {
+    vtl::test::writeFile(regFile(), kBase);
+    vtl::test::writeFile(regFile().string() + ".journal", journal);
+    try {
+        PortableRegistry reg(regFile());
+        std::string tree = vtl::fuzz::dumpRegistry(reg);
+        const std::string sub = "Software\\Vantrel";
+        vtl::platform::HKEY key = 0;
+        if (reg.RegOpenKeyEx(vtl::platform::HKEY_LOCAL_MACHINE, &sub, 0x20019, key) == 0) {
+            std::uint32_t type = 0, bytes = 0;
+            std::vector<std::uint8_t> value;
+            reg.RegQueryValueEx(key, "AutoReset", type, &value, bytes);
+            reg.RegCloseKey(key);
+        }
+        return tree;
+    } catch (const ImageError&) {
+        return std::nullopt;  // a record that does not parse: refused with its line
+    }
 }
 
 }  // namespace
@@ -63,39 +90,41 @@
     const std::string input = vtl::fuzz::text(data, size);
     std::string journal = journalHead();
     std::size_t start = 0;
+    std::size_t wrongAt = std::string::npos;  // where a wrong record ending the journal starts
     for (std::size_t nul = input.find('\0'); nul != std::string::npos;
          nul = input.find('\0', start)) {
         std::string record = input.substr(start, nul - start);
+        const bool wrong = !record.empty() && record[0] == '!';
+        if (wrong)
+            record.erase(0, 1);
         std::uint32_t crc = crc32(record);
-        if (!record.empty() && record[0] == '!')
+        if (wrong)
             crc = ~crc;
+        // With an end line inside, a part of the record could be valid.
+        const bool ignored = wrong && record.find(";end") == std::string::npos;
+        wrongAt = ignored ? journal.size() : std::string::npos;
         char end[24];
         std::snprintf(end, sizeof end, ";end %08x\r\n", crc);
         journal += record + end;
         start = nul + 1;
     }
+    if (start < input.size())
+        wrongAt = std::string::npos;  // the tail comes last
     journal += input.substr(start);
-    vtl::test::writeFile(regFile(), kBase);
-    vtl::test::writeFile(regFile().string() + ".journal", journal);
 
-    std::string tree;
-    try {
-        PortableRegistry reg(regFile());
-        tree = vtl::fuzz::dumpRegistry(reg);
-        const std::string sub = "Software\\Vantrel";
-        vtl::platform::HKEY key = 0;
-        if (reg.RegOpenKeyEx(vtl::platform::HKEY_LOCAL_MACHINE, &sub, 0x20019, key) == 0) {
-            std::uint32_t type = 0, bytes = 0;
-            std::vector<std::uint8_t> value;
-            reg.RegQueryValueEx(key, "AutoReset", type, &value, bytes);
-            reg.RegCloseKey(key);
-        }
-    } catch (const ImageError&) {
-        return 0;  // a record that does not parse: refused with its line
-    }
+    std::optional<std::string> without;
+    if (wrongAt != std::string::npos)
+        without = replay(journal.substr(0, wrongAt));
+    const std::optional<std::string> tree = replay(journal);
+    check(wrongAt == std::string::npos || tree == without,
+          "a record with a wrong checksum is not ignored", tree.value_or("refused"));
+    if (!tree)
+        return 0;
+    // registry.reg alone must hold the tree: a journal left over would hide a missing fold.
+    std::filesystem::remove(regFile().string() + ".journal");
     try {
         PortableRegistry again(regFile());
-        check(vtl::fuzz::dumpRegistry(again) == tree, "the folded registry differs", tree);
+        check(vtl::fuzz::dumpRegistry(again) == *tree, "the folded registry differs", *tree);
     } catch (const ImageError& e) {
         check(false, "the folded registry does not load", e.what());
     }
